The whole-frame tests leave much of the picture unchecked. The fixture background is a single colour apart from an optional keyed corner, so a cropped or wrongly stretched background would still pass. Only four of the twelve sprite entries are drawn and checked, and no glyph is checked to the pixel, at several wave phases, or on its way out at the left edge. Please have these tests pin the background's stretch, each sprite entry, the text's place and wave height, and which counters a pass draws with, so that a drawing regression fails here.

The whole-frame tests draw a complete scene on a software renderer and read pixels back. The method is sound, but the samples are sparse compared with what a frame contains. A frame has a stretched background, a scrolling and waving text, and a row of four sprites. Each of these can go wrong in ways that the present samples miss.

The background is the clearest case. The fixture builds it with makeSurface(8, 4, Marsh), and the only variation is the cyan cell at the top left, which is there only when keyedCorner is set. WholeFrame passes false for it, so its background is one flat colour. Suppose the drawing code stretched only the top-left quarter of the picture over the screen. Every background sample in that fixture would still read Marsh, because the cropped picture is as flat as the whole one.

I therefore give the two bottom corner cells of the picture their own colours, Heather at the left and Rust at the right. One picture pixel covers 240 x 270 scene pixels, so the centre of the bottom-left cell is at (120, 945) and that of the bottom-right cell is at (1800, 945). With the cropped drawing described above, (120, 945) would show Marsh where Heather is expected. The right drawing shows Heather.

Marking every cell would be stricter, but other checks sample Marsh at places such as (1500, 900), and those must keep passing. That point lies in column 6 of row 3, next to the Rust cell but outside it. The bottom corners also stay clear of the sprite row, which lies between y 600 and 760. Two marks are enough to tell left from right, and to show whether the picture reaches the bottom and right edges of the scene.

The new background test samples the cell centres of rows 0, 1 and 3. I leave out row 2 because sprites cover some of its centres, for example the one at x 1080. Cell centres are also the safest sample points, since they do not depend on how the stretch rounds at a boundary. The test adds the outermost pixels (0, 1079) and (1919, 1079), so a background that stops one pixel short of the bottom corners fails as well.

The sprite test today draws counters 0, 11, 12, 60 and 143, which are entries 0, 1, 5 and 11. The other eight entries are never looked at. If the source rectangle for entry 3 pointed at the wrong cell, nothing in this test would notice. Drawing the first and last count of each entry closes that, and it still includes all five present counters.

The expected cell follows the rule that the old comment states: the sheet's cell at x 160 is never shown, so entry 0 is cell 0 and each later entry is one cell further on. Counter 36 begins entry 3 and must show cell 4, while counter 47 is the last count of the same entry. I keep the number 12 as a literal instead of using PassesPerSpriteFrame. The present test pins that number independently of the program, and taking it from the header would loosen the check.

The sprite samples are also too forgiving about position. The test looks at the middle of the block and at a point two pixels into the cyan frame. A row drawn three pixels too far right would satisfy both, because the point at x + 2 would then show the background left of the sprite. The coloured block begins exactly 8 pixels in, so I sample on both sides of two opposite corners: (x + 7, 607) against (x + 8, 608), and (x + 151, 751) against (x + 152, 752). The cells are copied at their own size on this output, so the edges are exact.

Glyphs get the same treatment. A glyph cell is 64 x 128 with the same 8-pixel frame, so its block covers rows 8 to 119 and ends at column 55. For a given phase, waveShift says how far the cell moves, and the helper checks the rows on both sides of the top and bottom edges as well as the columns on both sides of the right edge. I take the shift from waveShift instead of writing numbers down, because the question here is whether the frame places glyphs by that function and the current phase. The curve itself is probably better tested next to the scroller.

I choose phases 0.05, 1.6, 3.2 and 4.8 because they spread over most of a sine's turn. With offset 1000 the first cell of "abc" stands at x 920, so the three cells are entirely on screen. Code that drew with a fixed phase of 0.05 would probably put at least one of these glyphs at the wrong height in the later rounds. The text stays above the bottom row of the picture as long as the wave is modest, which the scene's layout suggests, so the background around the glyphs is Marsh.

The way out at the left edge needs its own case. For "abc", offset 1920 + 3 * 64 = 2112 puts the right edge of the last cell exactly at the screen's left edge, so the frame must equal one drawn with an empty text. Offsets -1000 and 0 must give the same result before the text enters. At offset 2080 the last cell starts at x -32, so its block must still cover columns 0 to 23. That is why the glyph helper checks the right edge and not the left one, which would be off the screen here.

Comparing whole frames needs a copy of the surface's bytes, and the test for an output of exactly the scene's size already makes such a copy inline. I move that into the fixture and let both tests use it. Comparing two vectors checks the same bytes that memcmp checked, including the size. That call was the reason for the cstring header, so cstddef takes its place for std::size_t. I use EXPECT_TRUE on the comparison so that a failure does not try to print a frame's bytes.

Finally, a pass should draw with the counters it receives and advance them afterwards. I start from sprite count 11 and text offset 1000. The first pass must show sheet cell 0 and the first glyph at x 920 with phase 0.05. The second must show sheet cell 2 and the same glyph at x 915 with phase 0.05 + 0.08. A pass that advanced first would already show cell 2 in the first frame and fail. The glyph helper takes the phase as a parameter because the pass has already advanced the global sineCounter by the time the pixels are read.

The parameterised output test gains the two marks too, through its shown function, so a scaled scene also has to carry the bottom corners of the background. At 1280 x 800 a picture cell still measures 160 x 180 output pixels, which leaves plenty of room around the centres. Nothing here asks for new behaviour from the program: each expectation follows from the documented offsets, cell sizes and sheet layout, and the present checks are all kept or included in the wider ones.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -120,10 +120,13 @@
 }
 
 constexpr Rgb Marsh{30, 70, 40};
-
-// The fixture pictures as textures: a plain background (its top-left cell keyed out when
-// `keyedCorner`, so that the white the scene starts from shows there), a cell-coloured atlas and a
-// cell-coloured sprite sheet.
+// The background's bottom-left and bottom-right cells, so that a crop or a wrong stretch shows.
+constexpr Rgb Heather{150, 40, 160};
+constexpr Rgb Rust{170, 80, 20};
+
+// The fixture pictures as textures: a background in Marsh with its two bottom corners marked (its
+// top-left cell keyed out when `keyedCorner`, so that the white the scene starts from shows there),
+// a cell-coloured atlas and a cell-coloured sprite sheet.
 class FixtureScene {
   public:
     // The pictures are written as files and read back through loadPNG, so the colour key is
@@ -132,6 +135,8 @@
     FixtureScene(SDL_Renderer* renderer, bool keyedCorner) : renderer(renderer) {
         TemporaryFolder folder;
         const SurfacePtr backdrop = makeSurface(8, 4, Marsh);
+        fillRect(backdrop.get(), {0, 3, 1, 1}, Heather);
+        fillRect(backdrop.get(), {7, 3, 1, 1}, Rust);
         if (keyedCorner) {
             // One pixel of the 8 x 4 picture covers 240 x 270 scene pixels once stretched over
             // 1920 x 1080, so the keyed area is large enough to sample well inside its edges.
@@ -163,6 +168,42 @@
 
     Scene scene() const { return fixture.scene(); }
 
+    // A copy of the frame on the surface, to compare with one drawn later.
+    std::vector<Uint8> frameBytes() const {
+        const SDL_Surface* surface = target.surface.get();
+        const auto* first = static_cast<const Uint8*>(surface->pixels);
+        return std::vector<Uint8>(
+            first, first + static_cast<std::size_t>(surface->pitch) * surface->h);
+    }
+
+    // Glyph and sprite cells are coloured blocks in an 8-pixel keyed frame, so the pixels on both
+    // sides of a block's edge fix its place exactly.
+    // Glyph `index` of the text "abc", its cell's left edge at `left`. The block's left edge is not
+    // looked at, as it may be off the screen.
+    void expectGlyph(int index, int left, double phase) const {
+        SCOPED_TRACE(testing::Message() << "glyph " << index << " at phase " << phase);
+        const int top = 200 + static_cast<int>(waveShift(index, phase));
+        EXPECT_EQ(target.pixel(left + 32, top + 7), Marsh) << "above the block";
+        EXPECT_EQ(target.pixel(left + 32, top + 8), cellColour(index)) << "top row";
+        EXPECT_EQ(target.pixel(left + 32, top + 119), cellColour(index)) << "bottom row";
+        EXPECT_EQ(target.pixel(left + 32, top + 120), Marsh) << "below the block";
+        EXPECT_EQ(target.pixel(left + 55, top + 64), cellColour(index)) << "last column";
+        EXPECT_EQ(target.pixel(left + 56, top + 64), Marsh) << "right of the block";
+    }
+
+    void expectSpriteRow(int sheetCell) const {
+        for (const int x : {380, 680, 980, 1280}) {
+            SCOPED_TRACE(testing::Message() << "sprite at x " << x);
+            EXPECT_EQ(target.pixel(x + 80, 680), cellColour(sheetCell));
+            EXPECT_EQ(target.pixel(x + 2, 602), Marsh) << "keyed corner";
+            EXPECT_EQ(target.pixel(x + 7, 607), Marsh) << "outside the block's top left";
+            EXPECT_EQ(target.pixel(x + 8, 608), cellColour(sheetCell)) << "top left";
+            EXPECT_EQ(target.pixel(x + 151, 751), cellColour(sheetCell)) << "bottom right";
+            EXPECT_EQ(target.pixel(x + 152, 752), Marsh) << "outside the block's bottom right";
+        }
+        EXPECT_EQ(target.pixel(380 + 160 + 10, 680), Marsh) << "between sprites";
+    }
+
     // The order of these two members matters: the fixture needs the target's renderer to be built,
     // and being declared later it is destroyed first, so its textures go before the renderer they
     // belong to.
@@ -170,24 +211,33 @@
     FixtureScene fixture{target.renderer.get(), false};
 };
 
+TEST_F(WholeFrame, BackgroundIsStretchedOverTheWholeScene) {
+    drawFrame(scene(), "", 0, 0);
+    // Each cell of the 8 x 4 picture is sampled at its centre. Row 2 is left out, as the sprites
+    // cover some of its centres.
+    for (const int row : {0, 1, 3}) {
+        for (int column = 0; column < 8; ++column) {
+            Rgb expected = Marsh;
+            if (row == 3 && column == 0) expected = Heather;
+            if (row == 3 && column == 7) expected = Rust;
+            EXPECT_EQ(target.pixel(column * 240 + 120, row * 270 + 135), expected)
+                << "column " << column << ", row " << row;
+        }
+    }
+    EXPECT_EQ(target.pixel(0, 1079), Heather) << "bottom left pixel of the scene";
+    EXPECT_EQ(target.pixel(1919, 1079), Rust) << "bottom right pixel of the scene";
+}
+
 TEST_F(WholeFrame, SpriteRowShowsTheCurrentEntryAtItsFourPlaces) {
-    struct Case {
-        std::int64_t spriteFrameCounter;
-        int sheetCell;  // entry 1 stands at cell 2: the cell at x 160 is never shown
-    };
-    // Each entry lasts twelve counts, so 0 and 11 both show entry 0 and 12 starts entry 1. Counter
-    // 60 gives entry 60 / 12 = 5, which is cell 6 because cell 1 is skipped; 143 is the last count
-    // of entry 11, at cell 12.
-    for (const Case c : {Case{0, 0}, Case{11, 0}, Case{12, 2}, Case{60, 6}, Case{143, 12}}) {
-        drawFrame(scene(), "", 0, c.spriteFrameCounter);
-        for (const int x : {380, 680, 980, 1280}) {
-            // The first point lies inside the cell's coloured block; the second lies two pixels
-            // into its 8-pixel cyan frame, where the background must show through.
-            EXPECT_EQ(target.pixel(x + 80, 680), cellColour(c.sheetCell))
-                << "counter " << c.spriteFrameCounter << ", sprite at x " << x;
-            EXPECT_EQ(target.pixel(x + 2, 602), Marsh) << "keyed corner of sprite at x " << x;
-        }
-        EXPECT_EQ(target.pixel(380 + 160 + 10, 680), Marsh) << "between sprites";
+    for (int entry = 0; entry < 12; ++entry) {
+        // Entry 1 stands at cell 2: the cell at x 160 is never shown.
+        const int sheetCell = entry == 0 ? 0 : entry + 1;
+        // Each entry lasts twelve counts; its first and its last must both show it.
+        for (const int counter : {entry * 12, entry * 12 + 11}) {
+            SCOPED_TRACE(testing::Message() << "counter " << counter);
+            drawFrame(scene(), "", 0, counter);
+            expectSpriteRow(sheetCell);
+        }
     }
 }
 
@@ -203,6 +253,47 @@
     // 0.05.
     EXPECT_EQ(target.pixel(1820 + 64 + 32, 200 + waveShift(1, 0.05) + 64), cellColour(1));
     EXPECT_EQ(target.pixel(1820 + 2, 202), Marsh) << "keyed glyph frame";
+}
+
+TEST_F(WholeFrame, GlyphsStandAtTheHeightOfTheCurrentWavePhase) {
+    // The phases spread over a turn of the sine; offset 1000 puts the first cell at x 920.
+    for (const double phase : {0.05, 1.6, 3.2, 4.8}) {
+        sineCounter = phase;
+        drawFrame(scene(), "abc", 1000, 0);
+        for (int index = 0; index < 3; ++index) {
+            expectGlyph(index, 920 + index * 64, phase);
+        }
+    }
+}
+
+TEST_F(WholeFrame, TextIsOutOfSightBeforeItEntersAndOnceItHasLeft) {
+    drawFrame(scene(), "", 0, 0);
+    const std::vector<Uint8> withoutText = frameBytes();
+    // At 1920 + 3 * 64 = 2112 the last cell ends just left of the screen.
+    for (const int offset : {-1000, 0, 2112}) {
+        drawFrame(scene(), "abc", offset, 0);
+        EXPECT_TRUE(frameBytes() == withoutText) << "text in sight at offset " << offset;
+    }
+    // 32 pixels earlier the right half of the last cell is still on screen.
+    drawFrame(scene(), "abc", 2080, 0);
+    expectGlyph(2, -32, 0.05);
+}
+
+TEST_F(WholeFrame, APassDrawsTheCountersItIsGivenBeforeAdvancingThem) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    Counters counters = startFrameLoop();
+    counters.spriteFrameCounter = 11;  // the last count of entry 0
+    counters.textFrameCounter = 1000;
+
+    EXPECT_TRUE(runFramePass(scene(), "abc", counters));
+    expectSpriteRow(0);
+    expectGlyph(0, 920, 0.05);
+
+    EXPECT_TRUE(runFramePass(scene(), "abc", counters));
+    expectSpriteRow(2);
+    expectGlyph(0, 915, 0.05 + 0.08);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 TEST_F(WholeFrame, APassDrawsAdvancesTheCountersAndKeepsTheWavePhaseInStep) {
@@ -280,6 +371,8 @@
     const Rgb White{255, 255, 255};
     EXPECT_EQ(shown(120, 130), White) << "the scene must start from white where nothing covers it";
     EXPECT_EQ(shown(1500, 900), Marsh) << "background";
+    EXPECT_EQ(shown(120, 945), Heather) << "bottom left cell of the background";
+    EXPECT_EQ(shown(1800, 945), Rust) << "bottom right cell of the background";
     for (const int x : {380, 680, 980, 1280}) {
         EXPECT_EQ(shown(x + 80, 680), cellColour(2)) << "sprite at x " << x;
         EXPECT_EQ(shown(x + 3, 603), Marsh) << "keyed corner of the sprite at x " << x;
@@ -314,22 +407,19 @@
 
 // At the scene's own size the logical size must change nothing at all.
 TEST_F(WholeFrame, AnOutputOfExactlyTheScenesSizeIsDrawnPixelForPixelAsWithoutScaling) {
-    SDL_Surface* surface = target.surface.get();
-    const auto bytes = static_cast<std::size_t>(surface->pitch) * surface->h;
     for (const std::int64_t offset : {0, 100, 1337, 4000}) {
         // A different phase for each offset, such as 13.42 for 1337, compares the glyphs at other
         // wave heights too. Both draws of a round use the same phase.
         sineCounter = 0.05 + static_cast<double>(offset) / 100;
         drawFrame(scene(), "hello marsh, 0123!", offset, offset % 144);
         // The second draw overwrites the same surface, so the first result has to be copied.
-        const std::vector<Uint8> unscaled(static_cast<const Uint8*>(surface->pixels),
-                                          static_cast<const Uint8*>(surface->pixels) + bytes);
+        const std::vector<Uint8> unscaled = frameBytes();
         fitSceneToOutput(target.renderer.get());
         drawFrame(scene(), "hello marsh, 0123!", offset, offset % 144);
         // Size 0 x 0 switches the logical size off again; otherwise the next round's first draw
         // would no longer be the unscaled one.
         SDL_RenderSetLogicalSize(target.renderer.get(), 0, 0);
-        EXPECT_EQ(std::memcmp(unscaled.data(), surface->pixels, bytes), 0)
+        EXPECT_TRUE(frameBytes() == unscaled)
             << "offset " << offset << ": the logical size moved pixels at the scene's own size";
     }
 }
